The in-window info bar should keep up with the channel on air. Today its texts stay on the finished programme when a TV channel moves to the next one. They can also stay empty after "Reset EPG", and they show a freshly fetched list only at the next 5 s refresh. While another bouquet is shown, the now/next entries of the channel on air do not move at all. Wanted: the bar changes with the programme and fills as soon as the list arrives, also after a reset. A radio tick must not show EPG info for a channel that has just been left.

The info bar has one regular source of refreshes, `TimerEPGUpdateTimer`. It calls `showChannelInfo` for the channel on air and stops its timer as soon as that channel's `EPGLoaded` is set. That suits the wait for a list, but it also means that nothing keeps the bar current once the list is in. From then on the texts depend on other handlers, and those handlers mostly ignore the bar.

The main gap is in `EPGTimerTimer`. It calls `UpdateNowNext` for every channel of the box and collects the answers in a single `moved` flag. That flag leads only to `repaintChannelViews`, which the host describes as the channel box, the EPG bar box and the channel list. For a TV channel the handler then returns at the `akt->Mode != mRadio` check, so `showChannelInfo` is never called when the current programme ends.

Take a TV channel on air that is in the box and already loaded, with "News" until 20:15 and "Film" after it. At the first tick past 20:15 `UpdateNowNext` returns true, `moved` becomes true and the channel views are repainted. The handler then returns and the bar still says "News". With the new code the same tick reports both `Any` and `OnAir`, so the views are repainted and `showChannelInfo` puts "Film" into the bar.

There is a second case in the same loop. It walks `epgChannels()`, which holds the records of the channel box, and the channel on air need not be among them once the user opens another bouquet. Its `NowEPG` and `NextEPG` then stay where they are, so refreshing the bar would only repeat old text. The pass therefore has to move the channel on air separately when it has not met it in the box.

I put the pass into a file-local function, `moveNowNext`, that returns two answers instead of one. `Any` covers the box channels and decides about the repaint exactly as `moved` does. `OnAir` says whether the bar is out of date. If the channel on air is outside the box and moves, only `OnAir` becomes true, because none of the box entries has changed. For a radio channel outside the box, the moved entry also reaches the window caption, which is built from `NowEPG.Title`.

The simplest alternative is to let the update timer run on after the list is loaded. That would rewrite the same texts every 5 s for hours in order to catch a change that the EPG tick already detects. It would also give up the present rule that the timer runs only while a list is awaited, and I want to use exactly that rule. Calling `showChannelInfo` on every EPG tick has the same drawback, so I tie the call to an actual move.

That rule makes `m_epgUpdate.isActive()` a usable sign that the bar is still waiting. In `onChannelApplied` I check it together with `EPGLoaded` of the channel on air, and when both hold I refresh the bar and stop the timer. Today a list that arrives just after an update tick stays out of the bar for almost 5 s. The tick and the arrival do the same work, so both go through one helper, `refreshInfoBar`.

I considered using the `position` argument of `onChannelApplied` to recognise the channel on air. It is an index into the list that the thread was started with, and the box may show another bouquet by the time the queued result arrives. Comparing it with the current box could then pick the wrong record. Reading `EPGLoaded` from the record on air avoids that, so `position` stays unused. This relies on `applyResult` setting the flag before it emits the signal, which is probably so; if it does not, the timer still refreshes the bar as it does now.

"Reset EPG" needs its own step. It clears the box channels and calls `showChannelInfo`, so the bar goes empty for a channel in the box. If the update timer has already stopped because the old list was in, nothing refills the bar when the new list comes. Suppose the list arrives 7 s after the reset: today the bar stays empty at that point, while with the update timer running again `onChannelApplied` fills it and stops the timer.

I do not want to restart that timer unconditionally, since it stops by itself only when the channel becomes loaded. With the EPG stopped, `startThread` returns false and no list will come. A radio channel does not count as loaded after a fetch, and a channel outside the box is not in the list handed to the walk. The timer is therefore started only after a successful start and only for a TV channel that is in the box, which `walkLoads` checks. The EPG timer is still enabled either way.

The radio branch has a related fault. It takes `akt`, sets the caption, calls `processEvents` and afterwards calls `showEPGInfo(*akt)`. A channel switch or the closing of the window can be handled inside that call, and the info of the old channel would then be drawn over the new one. The shared pointer keeps the record alive, so this is a wrong display and not a lifetime problem. I read `aktChannel()` again and show the info only if it is the same record and the program is not closing. The flag reset and the repaint before it stay unconditional.

The abort behaviour of the pass stays the same. When `IsClosing` or `EPGAbort` is set, the loop ends and whatever has moved so far is still reported, as the present `break` does. The separate update for a channel outside the box respects both flags too. Every box channel is still updated even after the first one has moved, because `UpdateNowNext` is called before any flag is combined. A null entry is passed on as before and cannot be taken for the channel on air, since that comparison requires `akt` to be set.

A dropped-down channel list holds back the repaint of the channel views, but I do not apply that to the bar. The guard exists so that the list does not change under the user's hand, and the bar is not part of it. `TimerEPGUpdateTimer` already refreshes the bar without asking about the list, so the tick handler now behaves the same way.

Tests should pin down a TV tick that moves the channel on air, with one `showChannelInfo` call, and a tick where only another channel moves, with none. A third case has the channel on air missing from the box. For the reset, the update timer should be active after a successful start with a TV channel in the box, and should not be started while the EPG is stopped. An applied list should refresh the bar once and stop the timer, and a host that switches the channel inside `processEvents` should get no `showEPGInfo` for the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs the EPG on the UI thread. Four QTimers call the handlers here, which move each channel's
  * now/next entries, refresh the info bars and channel lists, and start or stop the owned
- * EPGThread, whose results come back through channelApplied to update the preview caption. The
+ * EPGThread, whose results come back through channelApplied to update the preview caption and, when
+ * it still waits for its list, the info bar of the channel on air. The
  * start and stop paths share m_stopped and the global IsStarting, IsClosing and EPGAbort flags. A
  * start is refused while the thread runs, the window closes or the EPG is stopped, so a running
  * thread must be stopped before a restart. The EPG timer's first tick comes after 500 ms, or after
@@ -23,6 +24,51 @@
     if (song.endsWith(QLatin1Char('\r')))
         song.chop(1);
     return song.remove(QStringLiteral("Titel: "));
+}
+
+// What one pass over the now/next entries has moved.
+struct NowNextMoves {
+    bool Any = false;   // a channel of the channel box: the channel views need a repaint
+    bool OnAir = false; // the channel on air: its texts in the info bar are out of date
+};
+
+// Moves the now/next entries of every channel in the channel box and of the channel on air, which
+// is missing from the box while another bouquet is shown. Ends early when the program closes or
+// the EPG is aborted; what has moved until then is still reported.
+NowNextMoves moveNowNext(const EPGTimersHost& host) {
+    NowNextMoves moves;
+    const TChannelRef akt = host.aktChannel();
+    bool aktInBox = false;
+    for (const TChannelRef& ch : host.epgChannels()) {
+        if (IsClosing.load() || EPGAbort.load())
+            return moves;
+        const bool onAir = akt && ch == akt;
+        aktInBox = aktInBox || onAir;
+        if (!UpdateNowNext(ch.get()))
+            continue;
+        moves.Any = true;
+        moves.OnAir = moves.OnAir || onAir;
+    }
+    if (akt && !aktInBox && !IsClosing.load() && !EPGAbort.load())
+        moves.OnAir = UpdateNowNext(akt.get());
+    return moves;
+}
+
+// Shows the channel on air in the info bar. The update timer stops once that channel's list is in,
+// so the bar texts are refreshed every 5 s only until then.
+void refreshInfoBar(EPGTimersHost& host, QTimer& updateTimer) {
+    const TChannelRef akt = host.aktChannel();
+    if (!akt)
+        return;
+    host.showChannelInfo(*akt);
+    if (akt->EPGLoaded)
+        updateTimer.stop();
+}
+
+// Whether a walk over the channel box will mark the channel as loaded: a radio channel never
+// counts as loaded, and a channel of another bouquet is not in the walk's list.
+bool walkLoads(const EPGTimersHost& host, const TChannelRef& channel) {
+    return channel && channel->Mode != mRadio && host.epgChannels().contains(channel);
 }
 
 } // namespace
@@ -131,38 +177,33 @@
     Log(LogFunc, QStringLiteral("EPGTimer"));
     // Set on every tick, so after the first 500 ms or 1 ms tick the timer runs every 10 s.
     m_epgTimer.setInterval(kEPGTimerTickMs);
-    bool moved = false;
-    for (const TChannelRef& ch : m_host.epgChannels()) {
-        if (IsClosing.load() || EPGAbort.load())
-            break;
-        // The call comes before moved so every channel is updated; the other order would let ||
-        // skip the remaining channels after the first move.
-        moved = UpdateNowNext(ch.get()) || moved;
-    }
-    if (moved && !m_host.channelListDroppedDown())
+    const NowNextMoves moves = moveNowNext(m_host);
+    if (moves.Any && !m_host.channelListDroppedDown())
         m_host.repaintChannelViews();
     const TChannelRef akt = m_host.aktChannel();
-    if (!akt || akt->Mode != mRadio || IsClosing.load())
+    if (!akt || IsClosing.load())
         return;
+    if (akt->Mode != mRadio) {
+        // The update timer does not run on for a loaded channel, so a new programme gets into the
+        // info bar from here.
+        if (moves.OnAir)
+            m_host.showChannelInfo(*akt);
+        return;
+    }
     m_host.setCaption(akt->Caption + QStringLiteral(", ") + akt->NowEPG.Title + QStringLiteral(" - ") +
                       songTitle(akt->NowEPG));
     m_host.processEvents();
     // The song changes with every title: the thread fetches the radio list again.
     akt->EPGLoaded = false;
     m_host.repaintChannelViews();
-    m_host.showEPGInfo(*akt);
+    // The events above may have switched the channel or begun the shut-down.
+    if (!IsClosing.load() && m_host.aktChannel() == akt)
+        m_host.showEPGInfo(*akt);
 }
 
 void EPGTimers::TimerEPGUpdateTimer() {
     Log(LogFunc, QStringLiteral("EPGUpdateTimer"));
-    const TChannelRef akt = m_host.aktChannel();
-    if (!akt)
-        return;
-    m_host.showChannelInfo(*akt);
-    // Stops once the on-air channel's list is in, so the bar texts are refreshed every 5 s only
-    // until then.
-    if (akt->EPGLoaded)
-        m_epgUpdate.stop();
+    refreshInfoBar(m_host, m_epgUpdate);
 }
 
 void EPGTimers::TimerEPGChannelsTimer() {
@@ -190,11 +231,14 @@
         if (ch)
             ch->Clear();
     }
-    if (const TChannelRef akt = m_host.aktChannel())
+    const TChannelRef akt = m_host.aktChannel();
+    if (akt)
         m_host.showChannelInfo(*akt);
     m_host.repaintChannelViews();
-    // Refused while the EPG is stopped; the EPG timer is enabled either way.
-    startThread();
+    // Refused while the EPG is stopped; the EPG timer is enabled either way. The update timer runs
+    // again only when the walk brings the list that the emptied info bar now waits for.
+    if (startThread() && walkLoads(m_host, akt))
+        startEPGUpdateTimer();
     enableEPGTimer(kEPGTimerRestartMs);
     m_host.setBusyCursor(false);
 }
@@ -222,5 +266,10 @@
         m_host.setChannelPreviewCaption(ChannelPreviewCaption(loaded, total));
     if (!m_host.channelListDroppedDown())
         m_host.repaintChannelViews();
+    // A running update timer means that the info bar waits for the channel on air: once that list is
+    // in, it is shown now and not on the next 5 s tick.
+    const TChannelRef akt = m_host.aktChannel();
+    if (!IsClosing.load() && m_epgUpdate.isActive() && akt && akt->EPGLoaded)
+        refreshInfoBar(m_host, m_epgUpdate);
     (void)position;
 }
